The print job tests check out-of-order calls thoroughly only before BeginDoc on the recording job. After EndDoc no further call is tried. After Abort only EndDoc is tried, and only on the null job. A job that stayed open after it was finished or dropped would pass. The tests should show that the printer and recording jobs refuse page and closing calls after EndDoc and after Abort, and the null job after Abort, with title and page number unchanged. They should also show that a refused second BeginDoc leaves the open document alone, that recorded calls succeed, and that page images are kept in order.

The protocol in the print job header is short: BeginDoc opens a document, DrawPage and NewPage work on it, and EndDoc or Abort closes it. A call out of order returns false and changes nothing. The present tests check that rule mostly at the start. A fresh TRecordingJob refuses NewPage, DrawPage, EndDoc and Abort, and its Calls stay empty. The rule matters just as much once a document has been closed, and there the checks are thin.

After job.EndDoc() the recording test goes straight to comparing Calls, so no call on the finished job is tried. The printer test calls EndDoc and then inspects the PDF. The only check on a closed job is null.EndDoc() after null.Abort(), which is one call on a job that outputs nothing. If EndDoc left the printing state set, these lines would still pass, although a later NewPage would then be accepted on a document that no longer exists.

The second weakness is that "change nothing" is checked only through the record. BeginDoc("again") is expected to return false, and the missing entry in Calls shows that the recording hook was not reached. Suppose BeginDoc stored the new title first and only then noticed that a document was open. The present lines would see false, an unchanged record and a page number of 2 later on, and they would pass. With the new lines, Title() would return "again" where "doc" is expected, and the test would fail at that point.

The same set of refused calls is needed in several situations: before BeginDoc, after EndDoc and after Abort, on different kinds of job. I therefore put it in one function, CheckRefusedWithoutDocument, which takes a TPrintJob reference. The public calls are non-virtual members of that base class, so one function serves the printer, recording and null jobs. Repeating the four expectations in each place would be longer, and the copies would soon differ. The function also takes a text for SCOPED_TRACE, because otherwise a failure would name a line in the function but not the situation that led to it.

Inside the function I read PageNumber() and Title() before the calls and compare them afterwards, instead of expecting fixed values. The header says that the page number is 0 before BeginDoc, but it does not say what it is after EndDoc or Abort. Expecting 0 or the last sheet's number there would be a guess about the implementation. Comparing before and after tests exactly what is promised, namely that a refused call changes nothing. I leave LastError() out for a similar reason: it explains the last failure, so a refused call may well set it.

DrawPage deserves two tries. The present check passes QImage(), a null image, and a job could refuse that because the image is empty, not because no document is open. I keep that call and add one with a 10 by 20 pixel bitmap at 600 dpi. The recording job accepts the same bitmap once BeginDoc has succeeded, so a refusal can then only come from the state of the job.

In the recording test, the calls to DrawPage, NewPage and EndDoc currently drop their results. A job could record "DrawPage 10x20 600dpi" and still return false to its caller without any failure being seen. Wrapping these calls in EXPECT_TRUE closes that gap. The refused calls after EndDoc come before the comparison of Calls, so that comparison now also shows that they leave no trace. If a finished job still accepted NewPage, the present lines would notice nothing, while the new lines would fail on the return value and on an extra "NewPage" entry after "EndDoc".

The kept page images are only counted today. Two images in the wrong order, or the same image stored twice, would satisfy a size of 2. The test already draws one bitmap at 600 dpi and one at 300 dpi, so ImageDpiX can tell them apart without new test data: the first must give 600 and the second 300. The size check becomes ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

For the printer job I place the refused calls between EndDoc and CheckMarkedPdf. That way the existing inspection still expects two pages in the PDF, and it does so after a late NewPage and late DrawPage calls have been tried. I also check that the page number is 1 after BeginDoc and 2 after one NewPage, since so far only the recording job's page number is checked.

Abort gets a test of its own, which takes over the null job's lines and adds the other two jobs. The recording job must end with exactly "BeginDoc doc", "DrawPage 10x20 600dpi" and "Abort". The printer job is aborted after a page has been drawn, so its own way of dropping a document is run as well. I do not check whether its output file is gone. The header promises removal for a PDF file being written, but this job redirects Qt's printer to a file, and whether the promise covers that case still has to be checked.

I considered testing that a closed job can be opened again, but the header does not say so, and a test should not turn an assumption into a rule. Nothing outside the tests has to change. All the expectations follow from the protocol the header describes, so they should hold for the jobs as they are, and the opening comment gains a sentence about the refused calls.

@@ -2,7 +2,7 @@
  * Runs print jobs through their call sequence: BeginDoc, then pages drawn and separated by
  * NewPage, then EndDoc or Abort. A real printer job writes a PDF whose pages are inspected, a
  * recording job shows which calls were accepted, and a replaceable factory decides what the
- * default job is. No printer is needed.
+ * default job is. Calls made while no document is open must be refused. No printer is needed.
  */
 #include "platform/PrintJob.h"
 
@@ -31,6 +31,24 @@
     }
 };
 
+// Tries the calls that need an open document on a job that has none: each is refused and changes
+// nothing. The text tells in a failure message at which point of the sequence the job was.
+void CheckRefusedWithoutDocument(TPrintJob &job, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int pageNumber = job.PageNumber();
+    const AnsiString title = job.Title();
+    EXPECT_FALSE(job.NewPage());
+    EXPECT_FALSE(job.DrawPage(QImage()));
+    // A good image too, so that the refusal cannot be due to the empty one.
+    EXPECT_FALSE(job.DrawPage(MakePageBitmap(10, 20, 600)));
+    EXPECT_FALSE(job.EndDoc());
+    EXPECT_FALSE(job.Abort());
+    EXPECT_FALSE(job.Printing());
+    EXPECT_EQ(job.PageNumber(), pageNumber);
+    EXPECT_EQ(job.Title(), title);
+}
+
 } // namespace
 
 TEST(PrintJob, PrinterJobDrawsOntoTheWholePaper)
@@ -38,12 +56,17 @@
     QTemporaryDir dir;
     AnsiString pdf = FromLocalFileName(dir.path()) + "/printer.pdf";
     TPdfPrinterJob job(pdf);
+    CheckRefusedWithoutDocument(job, "before BeginDoc");
     ASSERT_TRUE(job.BeginDoc("t"));
+    EXPECT_EQ(job.PageNumber(), 1);
     // 1240 x 1754 pixels at 150 dpi are 8.27 x 11.69 inches, an A4 sheet.
     ASSERT_TRUE(job.DrawPage(scx_test::MarkedPage(1, 1240, 1754, 150)));
     ASSERT_TRUE(job.NewPage());
     ASSERT_TRUE(job.DrawPage(scx_test::MarkedPage(2, 1240, 1754, 150)));
+    EXPECT_EQ(job.PageNumber(), 2);
     ASSERT_TRUE(job.EndDoc());
+    // Tried before the file is inspected: the late calls must not add to its two pages.
+    CheckRefusedWithoutDocument(job, "after EndDoc");
     scx_test::CheckMarkedPdf(pdf, 2, dir);
 }
 
@@ -52,29 +75,51 @@
     // Calls made out of order return false and leave no trace in the record, the same as the
     // second BeginDoc below.
     TRecordingJob job;
-    EXPECT_FALSE(job.NewPage());
-    EXPECT_FALSE(job.DrawPage(QImage()));
-    EXPECT_FALSE(job.EndDoc());
-    EXPECT_FALSE(job.Abort());
+    CheckRefusedWithoutDocument(job, "before BeginDoc");
     EXPECT_TRUE(job.Calls.empty());
 
     ASSERT_TRUE(job.BeginDoc("doc"));
     EXPECT_FALSE(job.BeginDoc("again"));
-    job.DrawPage(MakePageBitmap(10, 20, 600));
-    job.NewPage();
-    job.DrawPage(MakePageBitmap(10, 20, 300));
+    // The document already open is untouched by the refused BeginDoc.
+    EXPECT_TRUE(job.Printing());
+    EXPECT_EQ(job.Title(), "doc");
+    EXPECT_EQ(job.PageNumber(), 1);
+    EXPECT_TRUE(job.DrawPage(MakePageBitmap(10, 20, 600)));
+    EXPECT_TRUE(job.NewPage());
+    EXPECT_TRUE(job.DrawPage(MakePageBitmap(10, 20, 300)));
     EXPECT_EQ(job.PageNumber(), 2);
-    job.EndDoc();
+    EXPECT_TRUE(job.EndDoc());
+    CheckRefusedWithoutDocument(job, "after EndDoc");
     EXPECT_EQ(job.Calls, (std::vector<AnsiString>{"BeginDoc doc", "DrawPage 10x20 600dpi", "NewPage",
                                                    "DrawPage 10x20 300dpi", "EndDoc"}));
-    EXPECT_EQ(job.Pages.size(), 2u);
+    ASSERT_EQ(job.Pages.size(), 2u);
+    // The resolution tells the two images apart, so it shows that they are kept in order.
+    EXPECT_EQ(ImageDpiX(job.Pages[0]), 600);
+    EXPECT_EQ(ImageDpiX(job.Pages[1]), 300);
+}
+
+TEST(PrintJob, AbortClosesTheDocument)
+{
+    TRecordingJob job;
+    ASSERT_TRUE(job.BeginDoc("doc"));
+    EXPECT_TRUE(job.DrawPage(MakePageBitmap(10, 20, 600)));
+    EXPECT_TRUE(job.Abort());
+    CheckRefusedWithoutDocument(job, "recording job after Abort");
+    EXPECT_EQ(job.Calls, (std::vector<AnsiString>{"BeginDoc doc", "DrawPage 10x20 600dpi", "Abort"}));
+
+    QTemporaryDir dir;
+    TPdfPrinterJob printer(FromLocalFileName(dir.path()) + "/aborted.pdf");
+    ASSERT_TRUE(printer.BeginDoc("t"));
+    ASSERT_TRUE(printer.DrawPage(scx_test::MarkedPage(1, 1240, 1754, 150)));
+    EXPECT_TRUE(printer.Abort());
+    CheckRefusedWithoutDocument(printer, "printer job after Abort");
 
     TNullJob null;
     EXPECT_TRUE(null.BeginDoc("x"));
     EXPECT_TRUE(null.NewPage());
     EXPECT_TRUE(null.Abort());
-    // Abort has already closed the job, so there is no document left to end.
-    EXPECT_FALSE(null.EndDoc());
+    // Abort has already closed the job, so there is no document left to draw on or to end.
+    CheckRefusedWithoutDocument(null, "null job after Abort");
 }
 
 TEST(PrintJob, DefaultJobAndItsFallbacks)
